A write that reports success can still be lost in a power cut. The file's bytes are flushed, but the folder entry created by the final rename, by a first append or by making a missing folder is not, so the old file may return or a new one vanish. Successful atomic writes and appends should also have their folder entries flushed, wherever the folder can be opened and its filesystem supports this. A failed folder flush should be reported as a "cannot flush" text naming the folder, even if the new contents are already in place.

Both atomic writers end in `finishThroughTemp`, which writes and flushes the temporary file, renames it over `path` and then returns an empty text. The flush covers the bytes of the temporary file. The rename changes something else, namely an entry in the folder that holds both names, and nothing asks the system to put that entry on disk before success is reported.

POSIX treats these as separate matters: `fsync` on a file does not promise that the directory entry leading to it is stored. Some filesystems happen to write both together, but relying on that makes the guarantee depend on the user's disk. The cure is to open the folder itself and call `fsync` on that descriptor, which is the usual way to make a rename durable.

Take `writeWholeFileAtomic("docs/state.json", "new")` where `docs/state.json` already holds `old`. Today the call returns an empty text as soon as the rename succeeds, and a power cut just afterwards can bring back `old`. With the change, `finishThroughTemp` also flushes `docs` before it returns. The result is still an empty text, but by then the entry pointing at `new` has been flushed where the filesystem supports it.

`appendToFileDurably` has the same gap when it creates its target, because `O_CREAT` adds a folder entry and the function returns straight after closing the file. I flush the folder after every append, not just after one that creates the file. Checking beforehand whether the file exists would leave a race, and it would miss the case where an earlier call created the file and stopped before reaching the folder. The cost is one more `fsync` per append, which is probably small when the folder has no pending changes.

Missing folders need the same care. If `a` exists and `a/b/c` does not, then writing `a/b/c/x` creates the entry `b` in `a` and the entry `c` in `a/b`. Flushing only `a/b/c` would secure the name `x` inside a folder that might itself disappear. A single `create_directories` call does not say which levels it made, so I use a small recursive function, `makeFolders`, which creates one level at a time and flushes the folder above each level it makes.

The recursion has to end for every kind of path. It goes up through `parent_path()` and stops at a folder that exists or at a path without a relative part. For `a/b/c`, that means it stops at `a`. A relative path whose first part is missing ends at the empty path, and an absolute one ends at the root even if `exists` reports an error there. The flush uses `folderOf` instead, so that a bare name such as `docs` maps to `.`, a folder that can actually be opened.

A folder that cannot be made is still not reported by `makeFolders`. `create_directory` then returns false and the function returns an empty text, so the later `open` supplies the reason, as it does today in `writeWholeFileAtomic` and the append function. `writePrivateFileAtomic` keeps its own `mkdir` with 0700 for the last folder and its acceptance of `EEXIST`, and only the ancestors go through `makeFolders`. After the `mkdir`, the folder above is flushed too.

The harder question is which folder-flush problems count as failures. A folder may allow new entries and yet refuse to be opened for reading, and writes into such a folder succeed today. Turning them into errors would break a working setup for the sake of a stronger guarantee, so `flushFolder` returns an empty text when the `open` fails. It treats `EINVAL` and `ENOTSUP` from `fsync` in the same way, because those values mean that the filesystem cannot flush a folder at all. `EINTR` leads to another try.

Any other `fsync` error, such as `EIO`, is a real storage problem and becomes a text. If flushing `docs` fails with `EIO`, today's code never learns of it and returns an empty text, whereas the new code returns `cannot flush docs: ` followed by the system's description. The writers already report failure as a non-empty text, so this fits their existing contract and needs no new return type.

One consequence deserves a comment in the code. When the flush after the rename fails, the new contents are already under the final name, so the caller gets a failure although a reader would find the new file. Undoing the rename is impossible, since the old file has been replaced. An append has the same property, so retrying after such a report could add the text twice. I still prefer the report to silence, because claiming success would promise a durability that the disk has just refused. When the flush fails while folders are being made, the function returns before it opens the file, so nothing is written to the file itself.

I considered flushing the folder only in `writePrivateFileAtomic`, since a lost device secret is probably the most painful case. However, the other callers save user files and append verse reports, and they treat an empty text as success just as much. Putting the call in the shared `finishThroughTemp` gives both atomic writers the same guarantee without a second copy of the logic, and no caller has to change how it calls these functions.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing and appending to `a/b/c/x` with only `a` present should return an empty text and leave the right contents, and a bare file name should work in the current directory. A folder with mode 0300 should still accept a write, although that check means little when run as root. A missing private folder should still end up with mode 0700. If the parent of the target is a regular file, the call should still fail with a `cannot create` or `cannot open` text.

@@ -2,6 +2,7 @@
  * Resolves names inside two folders and reads, replaces or extends whole files through POSIX
  * calls. The two atomic writers differ in how they make the folder and the temporary file, then
  * share one path that writes, flushes and renames. Appending works on the target file itself.
+ * All three also flush the folders in which they make or replace a name, where that is possible.
  * Writers report failure as a non-empty text, while the reader returns an empty optional.
  */
 #include "runtime/core/files.h"
@@ -86,7 +87,44 @@
   return {};
 }
 
-// Writes `contents` to the open `fd` of `temp`, flushes it and renames it over `path`.
+// The folder that holds the entry of `path`; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder`, so that a name just made or replaced in it outlives a power
+// cut. Flushing a file secures its bytes, but not always the name under which it is found.
+std::string flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new entries and still refuse to be opened for reading. Writing into it
+  // works, so this is not reported as a failure.
+  if (fd < 0) return {};
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  std::string reason;
+  // EINVAL and ENOTSUP mean that the filesystem cannot flush a folder at all; anything else is a
+  // real failure of the storage.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    reason = std::string("cannot flush ") + folder.string() + ": " + std::strerror(errno);
+  }
+  ::close(fd);
+  return reason;
+}
+
+// Makes `folder` and its missing ancestors, and flushes the folder above each one it makes.
+// Only a failed flush is reported: if a folder could not be made, the caller's next call on a
+// path inside it fails and supplies the reason.
+std::string makeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the way up always ends.
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return {};
+  if (std::string reason = makeFolders(folder.parent_path()); !reason.empty()) return reason;
+  if (!std::filesystem::create_directory(folder, ec)) return {};
+  return flushFolder(folderOf(folder));
+}
+
+// Writes `contents` to the open `fd` of `temp`, flushes it, renames it over `path` and flushes
+// the folder.
 std::string finishThroughTemp(int fd, const std::filesystem::path& temp, const std::filesystem::path& path,
                               std::string_view contents) {
   std::error_code ec;
@@ -107,16 +145,17 @@
     std::filesystem::remove(temp, ec);
     return reason;
   }
-  return {};
+  // The rename changed the folder, which the flush of the file does not cover. A failure here
+  // leaves the new contents in place, because the old file is already replaced.
+  return flushFolder(folderOf(path));
 }
 
 }  // namespace
 
 std::string writeWholeFileAtomic(const std::filesystem::path& path, std::string_view contents) {
-  std::error_code ec;
-  // The error code is not looked at: if the folder could not be made, the open below fails and
-  // supplies the reason.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Only a failed flush is reported here: if the folder could not be made, the open below fails
+  // and supplies the reason.
+  if (std::string reason = makeFolders(folderOf(path)); !reason.empty()) return reason;
   const std::filesystem::path temp = path.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot create ") + temp.string() + ": " + std::strerror(errno);
@@ -124,15 +163,17 @@
 }
 
 std::string writePrivateFileAtomic(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) {
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+    const std::filesystem::path above = folderOf(folder);
+    if (std::string reason = makeFolders(above); !reason.empty()) return reason;
     // Only this last folder is made with 0700; missing ancestors get ordinary permissions. EEXIST
     // is accepted because the folder may have appeared since the check above.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       return std::string("cannot create ") + folder.string() + ": " + std::strerror(errno);
     }
+    if (std::string reason = flushFolder(above); !reason.empty()) return reason;
   }
   const std::filesystem::path temp = path.string() + ".tmp";
   // A temporary file left by a crash is removed first; anything else in its way stays a refusal.
@@ -145,8 +186,7 @@
 }
 
 std::string appendToFileDurably(const std::filesystem::path& path, std::string_view contents) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (std::string reason = makeFolders(folderOf(path)); !reason.empty()) return reason;
   // O_APPEND places each write at the current end of the file, so existing contents stay.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot open ") + path.string() + ": " + std::strerror(errno);
@@ -158,7 +198,9 @@
     return reason;
   }
   if (::close(fd) != 0) return std::string("cannot close ") + path.string() + ": " + std::strerror(errno);
-  return {};
+  // Done every time and not only for a new file: an earlier call may have made the file and
+  // stopped before it came this far.
+  return flushFolder(folderOf(path));
 }
 
 }  // namespace rt
